When a check in the Level 1 CBLAS test fails, its message says too little to find the case. Most failures give only the routine's name, though the routine runs with many lengths and steps, and they don't say which argument came out wrong or how. The complex inner products leave out the steps, and the position checks run the name and length together, as in "isamax5 2". Failure messages should state the length and the steps used, and name each wrong argument and what is wrong with it. What is checked must stay the same.

The test compares every C routine with its entry over eight values of n, from -1 to 33, and for each n over the pairs in kSteps, of which there are five. A routine therefore runs in 40 cases. When expect_same finds a difference, it streams only name, which is the stringized routine such as "saxpy". Nothing in that message tells a failure at n = 1 with unit steps from one at n = 33 with steps -3 and 2, yet these cases probably take different paths in the library.

The second loss is in the comparison of the arguments. same returns a bool, the fold joins the results with && and stops at the first false one, and EXPECT_TRUE(equal) reports that single bit. For an array, same also merges two different faults. One is that the C side left other bits than the entry did. The other is that intact() fails, meaning something was written outside the stored elements. The first suggests a wrong argument passed on or a wrong result, the second a wrong step or length, so whoever reads the failure wants to know which one it is.

The other two macros have their own formats. SAME_SUB prints the name and n but neither step, and the name lacks the _sub suffix of the C routine it calls. SAME_POSITION prints the name, n and inc, but with no separator between the name and n, so the failure for n = -1 and inc = 2 reads "isamax-1 2".

I replace same with fault, which takes the same two arguments plus a position and returns a string that is empty when nothing is wrong. It applies the same tests as before, same_as and intact() for arrays and same_bits for scalars, but each array test adds its own line, so an array that fails both shows both. The fold then concatenates the strings over all positions instead of stopping early, and the expectation is that the result is empty. That holds exactly when the old && chain was true, so no check becomes looser or stricter.

For the case itself, I build one string named where at the top of the inner loop, from n, incx and incy. SAME and SAME_SUB append it to the routine's name. The macros already depend on names from the test's scope, since SAME_SUB uses n, incx and incy directly, so one more such name fits the way they work. Putting a SCOPED_TRACE in the loop would also supply the case, but it would leave the merged argument result and the three different formats as they are. SAME_POSITION can't use where, because it also calls the routine with a step of 0 whatever incx is. Its message has to print inc, the step that was really passed, so it builds its own text in the same form.

Take saxpy with n = 5, incx = 2 and incy = -3, and suppose the C routine leaves a wrong y. Today the message is "saxpy". With the change it is "saxpy, n = 5, incx = 2, incy = -3", followed by a line saying that argument 5 differs from what the entry leaves. In cblas_saxpy the first five arguments are n, alpha, x, incx and y, so position 5, counted from 1, is y. For isamax with n = 5 and a step of 2, "isamax5 2" becomes "isamax, n = 5, incx = 2".

Routines without a second vector, such as sscal, also get incy in their message. I accept that, because every operand set is drawn for a whole step pair, and the full pair is what identifies the iteration. The strings are built on passing runs too, but only once per iteration, once per call and a few for each argument, which doesn't matter in a test with vectors of at most 33 elements.

There is no new case to pin down, since the inputs and conditions are unchanged and the test passes or fails exactly as before. The messages only appear on failure, so the way to see them is to break an expectation locally for a moment. The file now uses std::string itself, so it includes the string header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/common/call.h"
 #include "vor_cblas.h"
 
+#include <string>
 #include <tuple>
 
 using namespace vor::test;
@@ -22,18 +23,24 @@
 }
 
 // An array must match its twin through same_as, and the C-side array, the first argument, must
-// also report intact(); scalars are compared with same_bits.
+// also report intact(); scalars are compared with same_bits. Gives a line for each fault, with the
+// position of the argument in the call, counted from 1; nothing if all is well.
 template <class A>
-bool same(const A& a, const A& b) {
-    if constexpr (requires { a.same_as(b); })
-        return a.same_as(b) && a.intact();
-    else
-        return same_bits(a, b);
+std::string fault(const A& a, const A& b, size_t position) {
+    const std::string argument = "\n  argument " + std::to_string(position);
+    std::string faults;
+    if constexpr (requires { a.same_as(b); }) {
+        if (!a.same_as(b)) faults += argument + " differs from what the entry leaves";
+        if (!a.intact()) faults += argument + " was written outside its elements";
+    } else if (!same_bits(a, b)) {
+        faults += argument + " differs from what the entry leaves";
+    }
+    return faults;
 }
 
 // c(arguments...) gives what entry(arguments...) gives, and leaves the same arrays behind.
 template <class C, class Entry, class... A>
-void expect_same(const char* name, C c, Entry entry, const A&... arguments) {
+void expect_same(const std::string& what, C c, Entry entry, const A&... arguments) {
     // Two tuples built from the same arguments, so the C routine and the entry start from the same
     // inputs and what each leaves behind can be compared afterwards.
     std::tuple<A...> first(arguments...), second(arguments...);
@@ -46,14 +53,14 @@
     if constexpr (std::is_void_v<decltype(run(c, first))>)
         run(c, first), run(entry, second);
     else
-        EXPECT_EQ(run(c, first), run(entry, second)) << name;
-    // Folds && over every position, pairing the i-th argument of the two tuples; the fold stops at
-    // the first pair that differs.
-    const bool equal = [&]<size_t... i>(std::index_sequence<i...>) {
-        return (same(std::get<i>(first), std::get<i>(second)) && ...);
+        EXPECT_EQ(run(c, first), run(entry, second)) << what;
+    // Folds + over every position, pairing the i-th argument of the two tuples, so that the message
+    // names all the arguments that are wrong.
+    const std::string faults = [&]<size_t... i>(std::index_sequence<i...>) {
+        return (std::string() + ... + fault(std::get<i>(first), std::get<i>(second), i + 1));
     }
     (std::index_sequence_for<A...>{});
-    EXPECT_TRUE(equal) << name;
+    EXPECT_TRUE(faults.empty()) << what << faults;
 }
 
 // Random inputs for one element type, length and step pair: x and y follow n and their steps; a
@@ -84,7 +91,7 @@
 #define SAME(name, operands, ...)                                                                  \
     {                                                                                              \
         const auto& v = operands;                                                                  \
-        expect_same(#name, cblas_##name, name, __VA_ARGS__);                                       \
+        expect_same(#name + where, cblas_##name, name, __VA_ARGS__);                               \
     }
 // Pastes the s or d prefix and picks the operand set of the same letter.
 #define SAME_REAL(op, ...) SAME(s##op, s, __VA_ARGS__) SAME(d##op, d, __VA_ARGS__)
@@ -100,14 +107,15 @@
         auto want = v.a, got = v.b;                                                                \
         call(name, want.data(), n, v.x.data(), incx, v.y.data(), incy);                            \
         call(cblas_##name##_sub, n, v.x.data(), incx, v.y.data(), incy, got.data());               \
-        EXPECT_TRUE(got.same_as(want)) << #name << " " << n;                                       \
+        EXPECT_TRUE(got.same_as(want)) << #name "_sub" << where;                                   \
     }
 
 // Positions count from 0, and from nothing comes 0.
 #define SAME_POSITION(name, v)                                                                     \
     for (const int inc : {incx, 0}) {                                                              \
         const int want = n < 1 || inc < 1 ? 0 : call(name, n, v.x.data(), inc) - 1;                \
-        EXPECT_EQ(call(cblas_##name, n, v.x.data(), inc), want) << #name << n << " " << inc;       \
+        EXPECT_EQ(call(cblas_##name, n, v.x.data(), inc), want)                                    \
+            << #name ", n = " << n << ", incx = " << inc;                                          \
     }
 // Builds i?amax and i?amin from the prefix p and runs them on the operands named p.
 #define SAME_POSITIONS(p) SAME_POSITION(i##p##amax, p) SAME_POSITION(i##p##amin, p)
@@ -117,6 +125,10 @@
     // n of -1 and 0 check that both sides handle empty and negative lengths the same way.
     for (const int n : {-1, 0, 1, 2, 5, 8, 9, 33})
         for (const auto& [incx, incy] : kSteps) {
+            // The case, which SAME and SAME_SUB put behind the name of the routine in a message.
+            const std::string where = ", n = " + std::to_string(n) +
+                                      ", incx = " + std::to_string(incx) +
+                                      ", incy = " + std::to_string(incy);
             Operands<float> s(random, n, incx, incy);
             Operands<double> d(random, n, incx, incy);
             Operands<vor::cfloat> c(random, n, incx, incy);
